The queue query tests exercise the user and host arguments in only a few combinations. The default-queue form is never asked with a user or a host, and the all-queues form is never asked with both. Length limits are tried with one argument at a time, the unknown-queue index is checked without either, and a cluster name as host is tried only together with a user. Please cover these combinations: the option bits and extra names the daemon sees, the errors and counts returned, and the records. A mix-up between queue names and extra names could otherwise go unnoticed.

The queue query takes a host and a user beside the queue names, and both travel in the same run of strings as those names. What tells them apart is the count word and the two option bits, `INFO_EXTRA_USER` and `INFO_EXTRA_HOST`. The interesting mistakes are therefore a wrong bit, a wrong count or a wrong order, and they show up only when the arguments are combined with the different forms of the query.

`QueueAllOrDefault` already has a table for the forms, but its call passes `nullptr` for both host and user, and the test then expects `seen.extras` to be empty. For the default queue, which is a count of 1 with a null list, the daemon sees options 0x4002 and no extra names. Nothing there shows what happens when a host comes with that form.

The natural place for this is the same table, with columns for the host, the user and the extra names expected. The three present rows keep their meaning, because they carry null arguments and an empty `extras`, so comparing with `c.extras` is as strict for them as the emptiness check is. For the default queue with host `hosta`, the options become 0x4000 | 0x2 | 0x80, which is 0x4082, and the extras are just `hosta`. For all queues with `alice` and `hosta`, the options are 0x4181 and the extras are `alice`, then `hosta`. I prefer this to a separate test, which would repeat the caller's own bit 0x4000, the empty name and the `resReq` check.

I expect the same records in the new rows as in the old ones. The name-length cases already send an invented user of 511 characters and an invented host of 62 and get both queues back, so the fake daemon probably does not filter by either argument. The fixture's default queue is `normal`, as the present table says.

`QueueRequestBytes` compares whole bodies, which is stronger than looking at decoded fields. It has all queues with a host, where the count word 1 covers the single empty name. The missing counterpart is a user without a host, and I use the default queue for it. The body should be 0x102, the count 1, an empty name, `alice` and the closing empty string. If the code left a gap where the host would go, the decoded view might hide it, but the bytes would not.

`QueueNamesRefusedOrSent` varies one argument per row. A row with a user of 512 and no host proves the user limit, but not that the check still happens when a valid host is there as well. I add the longest valid pair, which must be sent and return 2 records, and then one bad argument beside a good one. A user of 512 with a host of 62 gives error 16 and count 0, and a user of 511 with a host of 63 gives error 23 and count 0. A queue of 63 with both extras valid keeps error 18 and index 1.

I leave out rows in which two arguments are bad at once. Which error wins then depends on the order of the checks, and nothing in the tests or in the declared interface promises an order. Pinning it would turn an implementation detail into a requirement.

For a queue that the daemon does not know, the count becomes the index of the offending name. `QueueUnknownToTheDaemon` asks for `normal` and `nosuch` and gets 1. Asking again with `hosta` and `alice` puts two more strings behind the queue names, and the answer must still be 1. I set `n` back to 2 first, because it is both input and output and holds 1 after the first call. I also clear `qzberrno`, so that the second check cannot pass on the error left by the first.

In the cluster test, `remote` selects the master and is not sent as a host, and the user is the one extra name. Without a user there should be no extra names at all, and that is where a leftover host bit would be easiest to spot. I ask for the default queue and for the listed queue `night`. The options must be exactly 0x2 and 0, and the names seen must be one empty name and `night`. These calls come after the check of `clustersAsked`, since further lookups may well add to that list, and before the branch that resets `remoteInfo`, because `asked` may refer to that object. When the second address is not available, `asked` is the local fake and the same expectations hold.

The calls to `remote` also run ahead of the check that the local daemon received no queue request, so that check covers the two new queries as well. The comment above `QueueAllOrDefault` speaks of a single bit that the query adds. With a user or a host there is more than one, so I correct that wording too.

@@ -12,7 +12,8 @@
 
 // The count, not the list, picks the form of the query: 0 asks for all queues even when a list is
 // passed, and 1 with a null list asks for the default queue. The caller's own option, 0x4000 here,
-// has to stay set beside the bit that the query adds.
+// has to stay set beside the bits that the query adds. A user and a host may come with either form,
+// and each of them sets a bit of its own.
 TEST_F(InfoTest, QueueAllOrDefault)
 {
     char normal[] = "normal";
@@ -20,24 +21,30 @@
     struct Case {
         char **queues;
         int count;
+        const char *host;
+        const char *user;
         int option;
+        Names extras; // the user, then the host
         Names expected;
     } cases[] = {
-        {nullptr, 0, INFO_ALL_QUEUES, {"normal", "night", "short"}},
-        {list, 0, INFO_ALL_QUEUES, {"normal", "night", "short"}},
-        {nullptr, 1, INFO_DEFAULT_QUEUE, {"normal"}},
+        {nullptr, 0, nullptr, nullptr, INFO_ALL_QUEUES, {}, {"normal", "night", "short"}},
+        {list, 0, nullptr, nullptr, INFO_ALL_QUEUES, {}, {"normal", "night", "short"}},
+        {nullptr, 1, nullptr, nullptr, INFO_DEFAULT_QUEUE, {}, {"normal"}},
+        {nullptr, 0, "hosta", "alice", INFO_ALL_QUEUES | INFO_EXTRA_USER | INFO_EXTRA_HOST,
+         {"alice", "hosta"}, {"normal", "night", "short"}},
+        {nullptr, 1, "hosta", nullptr, INFO_DEFAULT_QUEUE | INFO_EXTRA_HOST, {"hosta"}, {"normal"}},
     };
     for (const Case &c : cases) {
         // The count is both input and output, so each case works on a copy: it goes in as the
         // number of names and comes back as the number of records.
         int n = c.count;
-        queueInfoEnt *queues = qzb_queueinfo(c.queues, &n, nullptr, nullptr, 0x4000);
+        queueInfoEnt *queues = qzb_queueinfo(c.queues, &n, c.host, c.user, 0x4000);
         EXPECT_EQ(c.expected, namesOf(queues, n, &queueInfoEnt::queueName));
         // One empty name stands for all or the default queue.
         qzpeer::InfoSeen seen = info->last(QZBR_QUEUE_INFO);
         EXPECT_EQ(0x4000 | c.option, seen.options);
         EXPECT_EQ(Names{""}, seen.names);
-        EXPECT_TRUE(seen.extras.empty());
+        EXPECT_EQ(c.extras, seen.extras);
         EXPECT_EQ("", seen.resReq);
     }
 }
@@ -94,6 +101,12 @@
     // host name after it is not.
     EXPECT_EQ(hexOf(Wire().i(0x81).i(1).s("").s("hostb").s("").b),
               hexOf(lastBody(QZBR_QUEUE_INFO)));
+    n = 1;
+    ASSERT_NE(nullptr, qzb_queueinfo(nullptr, &n, nullptr, "alice", 0));
+    // 0x102 is the user bit 0x100 plus 2 for the default queue. Nothing stands in for the missing
+    // host: the closing empty string follows the user directly.
+    EXPECT_EQ(hexOf(Wire().i(0x102).i(1).s("").s("alice").s("").b),
+              hexOf(lastBody(QZBR_QUEUE_INFO)));
 }
 
 // The longest names that still go out are 62 characters for a queue or host and 511 for a user. An
@@ -125,6 +138,11 @@
         {"user of 512", "night", nullptr, u512.c_str(), false, 16, 0},
         {"host of 62", "night", h62.c_str(), nullptr, true, 0, 2},
         {"host of 63", "night", h63.c_str(), nullptr, false, 23, 0},
+        // At most one bad name per case, so the order of the checks does not matter.
+        {"user of 511, host of 62", "night", h62.c_str(), u511.c_str(), true, 0, 2},
+        {"user of 512, host of 62", "night", h62.c_str(), u512.c_str(), false, 16, 0},
+        {"user of 511, host of 63", "night", h63.c_str(), u511.c_str(), false, 23, 0},
+        {"queue of 63, good extras", q63.c_str(), h62.c_str(), u511.c_str(), false, 18, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +184,12 @@
     // On a bad queue the count becomes the index of the offending name: normal at 0 is known,
     // nosuch at 1 is not.
     EXPECT_EQ(1, n);
+    // A user and a host follow the queue names in the request, but they do not move the index.
+    n = 2;
+    qzberrno = 0;
+    EXPECT_EQ(nullptr, qzb_queueinfo(list, &n, "hosta", "alice", 0));
+    EXPECT_EQ(QZBE_BAD_QUEUE, qzberrno);
+    EXPECT_EQ(1, n);
 }
 
 // A host argument that names a cluster is not sent: the request goes to that cluster's master.
@@ -196,6 +220,27 @@
     // one extra name.
     EXPECT_EQ(INFO_ALL_QUEUES | INFO_EXTRA_USER, seen.options);
     EXPECT_EQ(Names{"alice"}, seen.extras);
+    // Without a user no extra name is left, for the default queue and for a listed one.
+    char night[] = "night";
+    char *list[] = {night};
+    struct Case {
+        char **queues;
+        int option;
+        Names names;
+        Names expected;
+    } cases[] = {
+        {nullptr, INFO_DEFAULT_QUEUE, {""}, {"normal"}},
+        {list, 0, {"night"}, {"night"}},
+    };
+    for (const Case &c : cases) {
+        n = 1;
+        queues = qzb_queueinfo(c.queues, &n, "remote", nullptr, 0);
+        EXPECT_EQ(c.expected, namesOf(queues, n, &queueInfoEnt::queueName));
+        seen = asked.last(QZBR_QUEUE_INFO);
+        EXPECT_EQ(c.option, seen.options);
+        EXPECT_EQ(c.names, seen.names);
+        EXPECT_TRUE(seen.extras.empty());
+    }
     if (remoteInfo != nullptr) {
         EXPECT_EQ(0, sent(QZBR_QUEUE_INFO));
         remoteInfo.reset();
